An extraction request can say which still of a firmware image is the logo, but the extraction job tests do not cover an image that holds several stills. If the job ignored that number, the wrong picture could be extracted and later replaced. Please cover the choice for an image with three stills, including the written .mpg file and the report on whether the chosen logo decodes.

The comment at the top of these tests lists what they cover: an empty list, the walk over checked images, the optional files, the failures and a cancel. An image with more than one still is not on that list. ExtractRequest has a logoNumber member that defaults to 1, and the engine documents that a number n above 1 takes the n-th still, from its header code through the first end code after it. A job that dropped this number on the way to the engine would still return a valid-looking logo, just the wrong one, so the mistake would be easy to miss.

I test this through runExtractJob and not by calling extractLogoFromFirmware directly, because the gap concerns the job: the number has to travel from the request to the extracted value, to the stream file and to the decode check. A value-parameterised test over 1, 2 and 3 fits, since the image is the same each time and only the number and the expected still change. Each parameter gets its own JobFolder, so no .mpg file from another number can satisfy the check by accident.

The image is raw, with three stills separated by filler: logoStream(40), decodableStream(60, 'y') and logoStream(18). After 30 filler bytes the first still starts at offset 30, the second at 81 and the third at 146, and the image is 164 bytes long. With logoNumber 1 the logo must be the 40-byte stream. With logoNumber 2 it must be the 60-byte stream, and with 3 the 18-byte one. The differing lengths mean that a span running from one still's header code to another still's end code cannot match any expected value.

Only the second still is a real MPEG-1 picture, and the other two are start codes around filler. That lets the same test pin down logoProblem: it must be clear for number 2 and set for 1 and 3. A job that always decoded the first still would therefore fail for number 2, even if it extracted the right bytes. I also check that unpackedImage is the whole image whatever the number, because the replacement works on it, and that stillCountOf finds 3 stills in it, so that number 3 really is the last one.

I leave out a number beyond the last still. The declarations do not say which status that gives; it is probably NoLogo, but that would have to be checked in the engine before a test fixes it. The comment at the top gains the new subject so that its list stays accurate. Nothing in the job or the engine has to change, because the behaviour I expect is the one their headers already describe.

@@ -1,6 +1,7 @@
 // The extraction job without a window: an empty list refused, the walk
 // over checked images with the last success kept, the optional files, each
-// failure with its reason, and a cancel between images.
+// failure with its reason, the still asked for in an image that holds
+// several, and a cancel between images.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -187,6 +188,40 @@
     EXPECT_EQ(result.lastExtracted->logo, logo);
     EXPECT_EQ(folder.read(QStringLiteral("MPEG/fw.mpg")), logo);
 }
+
+// An image may hold several stills; the request's number says which is the logo.
+class ExtractedStillNumber : public testing::TestWithParam<int> {};
+
+TEST_P(ExtractedStillNumber, PicksTheLogoAmongSeveralStills)
+{
+    const int number = GetParam();
+    const JobFolder folder(kFirmwareTools);
+    folder.write(QStringLiteral("MPEG/.keep"), {});
+    // The stills differ in length, and only the second one decodes.
+    const QList<QByteArray> stills = {logoStream(40), decodableStream(60, 'y'), logoStream(18)};
+    const QByteArray image = fillerBytes(30) + stills[0] + fillerBytes(11) + stills[1] + fillerBytes(5) + stills[2];
+    ExtractRequest request;
+    request.workspace = Workspace(folder.path());
+    request.firmwares = entries({{folder.write(QStringLiteral("BIN/several.bin"), image), true}});
+    request.writeStreamFile = true;
+    request.logoNumber = number;
+    RecordingObserver<ExtractItemOutcome> observer;
+
+    const ExtractResult result = runExtractJob(request, observer);
+
+    ASSERT_EQ(result.items.size(), 1u);
+    ASSERT_TRUE(result.lastExtracted.has_value());
+    // The whole image is kept whichever still is the logo.
+    EXPECT_EQ(result.lastExtracted->unpackedImage, image);
+    EXPECT_EQ(stillCountOf(result.lastExtracted->unpackedImage), 3);
+    EXPECT_EQ(result.lastExtracted->logo, stills[number - 1]);
+    EXPECT_EQ(folder.read(QStringLiteral("MPEG/several.mpg")), stills[number - 1]);
+    // The decoder's verdict is on the still that was picked.
+    EXPECT_EQ(result.items[0].logoProblem.failed(), number != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ExtractedStillNumber, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Still" + std::to_string(info.param); });
 
 TEST(ExtractJob, ACancelEndsTheBatchBeforeTheNextImage)
 {
